Tapping the set-alert button on the mini-future details page can end without an editor, and this page then records nothing about why. When the record is missing, the page is gone by the time the login gate calls back, or the presentation is refused, the application log should state the product and the cause, so that a dead button can be diagnosed. What the button does stays the same.

Several paths through the set-alert button end without an editor. `openSetAlert()` returns when `dataProvider_->miniFuture()` is empty. The closure given to `performAuthorized` does nothing when its `QPointer` is null. `presentSetAlert()` returns when the record is empty, and it deletes the navigation controller when `presentingViewController()` is null. Each of these is correct behaviour, but the page says nothing in any of them, so from outside they all look like a button that is broken.

I want one line per outcome, carrying the product's identifier and the cause. The identifier comes from `miniFuturesID()` on the data provider, which is available even when no record has loaded, whereas anything read from the record would be missing in exactly the first case. The closure needs more care: once the page is gone, nothing can be read through it. I therefore capture the identifier by value beside the weak pointer, and the null branch still has something to print.

For a refusal, `ViewController::present` already logs on its own, but it is a general function and probably does not say which product's editor was lost. I add the identifier and two facts that separate the usual causes: whether the page is in a window, and whether it or one of its containers already presents something. Both are read after `present()` has returned, and they only query state. I choose a Qt logging category local to this file, because Qt is already in use here and a category lets the lines be filtered. The level is info and not a warning, since a tap before the record arrives is ordinary use and not a fault.

Take a product with identifier "1234" whose record has not arrived. Today a tap returns from `openSetAlert()` and the page logs nothing. With the change it returns at the same point, after logging that there is no alert editor for mini-future "1234" as no record has loaded. If the record is there but the page already presents another controller, the navigation controller is deleted today without a word from the page. With the change it is still deleted, preceded by a line that reads in window: true and already presenting: true.

The control flow must not move: the early returns, the gate call and the deletion keep their conditions. A login that the user abandons probably never runs the closure, so it gets no line, and I leave it that way because it is the user's own choice. A test should install a message handler and call `openSetAlert()` without a record, expecting one info message with the identifier and no call to the gate. A second test should hold back the gate's completion, delete the page and then run the completion, expecting the page-gone message with the same identifier and no crash.

@@ -27,7 +27,16 @@
 
 #include <L10n.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Why a tap on the set-alert button led to no editor. Logged as information, since a tap before
+// the record has arrived is ordinary use.
+Q_LOGGING_CATEGORY(lcMiniFutureSetAlert, "minifuture.details.setalert")
+
+} // namespace
 
 MiniFutureDetailsController::MiniFutureDetailsController(
     MiniFutureDetailsView* contentView, std::shared_ptr<MiniFutureDetailsDataProvider> dataProvider,
@@ -204,14 +213,20 @@
     // Tests the provider's record rather than the page's, as that is the one the editor is built
     // from. Checking ahead of the gate spares the user a login that would lead nowhere.
     if (!dataProvider_->miniFuture()) {
+        qCInfo(lcMiniFutureSetAlert) << "No alert editor for mini-future" << dataProvider_->miniFuturesID()
+                                     << "as no record has loaded";
         return;
     }
     // The gate may call back after a login, by which time the page can be gone; the QPointer is
-    // then null and no editor opens.
-    gate_->performAuthorized(this, [weakSelf = QPointer<MiniFutureDetailsController>(this)] {
-        if (weakSelf) {
-            weakSelf->presentSetAlert();
+    // then null and no editor opens. The identifier is copied for the log line of that case.
+    gate_->performAuthorized(this, [weakSelf = QPointer<MiniFutureDetailsController>(this),
+                                    productId = dataProvider_->miniFuturesID()] {
+        if (!weakSelf) {
+            qCInfo(lcMiniFutureSetAlert) << "No alert editor for mini-future" << productId
+                                         << "as its page was gone when the login gate called back";
+            return;
         }
+        weakSelf->presentSetAlert();
     });
 }
 
@@ -219,6 +234,8 @@
 {
     const std::optional<MiniFutureDetailsViewModel>& record = dataProvider_->miniFuture();
     if (!record) {
+        qCInfo(lcMiniFutureSetAlert) << "No alert editor for mini-future" << dataProvider_->miniFuturesID()
+                                     << "as its record was missing after the login gate";
         return;
     }
     const K::AlertModuleType type = K::AlertModuleType::miniFuture(record->domainModel);
@@ -233,6 +250,9 @@
     // The presenting controller tells whether the presentation took effect. If it did not, nobody
     // else has taken the navigation controller, so it is deleted here.
     if (navigation->presentingViewController() == nullptr) {
+        qCInfo(lcMiniFutureSetAlert) << "No alert editor for mini-future" << dataProvider_->miniFuturesID()
+                                     << "as its presentation was refused; in window:" << (window() != nullptr)
+                                     << "already presenting:" << (presentedViewController() != nullptr);
         delete navigation; // refused: the page is not on top of its window
     }
 }
